Once someone starts changing the controls on the Transpose sheet's Type page, nothing shows which choices the sheet opened with. To get back to them, the user has to remember them, or cancel and open the sheet again. Hovering over the Type page should show a tooltip listing the choices it opened with, in plain words. It should give the type, how notes move, any half steps or octaves with their sign, the switches that are on, and the strategy. The page's controls and the saved settings should stay as they are.

ApplyToTypePage copies the choices into the page's members and then calls ShowOptions, which puts them into the controls. From then on the controls are the only place where the user sees those choices. As soon as a radio button or an edit field is changed, its opening value is gone from view. The sheet stores the options only on OK, so cancelling and reopening does bring the old choices back, but that also throws away everything else the user has set.

CTransposeOptions is the right place for this, because ApplyToTypePage is where the complete set of choices is handed to the page when the sheet opens. The page is a QWidget, so setToolTip is available without declaring anything new. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so text set on the page also appears over its controls. A control with a tooltip of its own keeps that one. The page probably has no tooltip today, but I still have to check its constructor.

I considered a Restore button or a label on the page. Either one needs a new control and a new declaration, and the page's layout would change for something that is only occasionally wanted. I also considered refreshing the text as the controls change, but that would only repeat what the controls already show. The useful information is the state at opening, so the text is built once per ApplyToTypePage call and then left alone.

The heading needs care. "Last used" would be wrong for a record that was never saved, because such a record loads as the defaults, which nobody has chosen. By the time ApplyToTypePage runs, the object no longer tells the two cases apart. "Choices at opening:" is true in both, so I use that.

Each choice goes on its own line, because a plain-text tooltip is not wrapped and a single joined sentence could become very wide. Switches that are off and counts of zero are left out, which keeps the usual text short. Half steps and octaves can be negative, so I format them with %+d and the sign is always written. The helper is a function in an unnamed namespace that reads the public fields, so the class declaration does not change. The wording follows the field names and the option names the program already uses, such as "Link Accidentals to Key". The exact captions of the check boxes still have to be compared with it.

With the default options, the present code fills the controls and the page gets no text from here. The new code also sets a tooltip of five lines: "Choices at opening:", "Key", "Move Notes: Closest", "Transpose Symbols" and "Link Accidentals to Key". For a second example, take type 2, direction 1, halfSteps 3, octaves -1, enharmonic on, the other switches off and strategy 0. After the heading, the text reads "Pitch", "Move Notes: Up", "Half Steps: +3", "Octaves: -1", "Enharmonic" and "Keep Line-Space".

The setToolTip call goes before ShowOptions, so the comment saying that ShowOptions must come last remains true. The call reads only this object and writes none of the page's members, so the ten copied values are the same as before. The stored record is not involved either. If a caller set type or direction by hand to a value outside the known constants, the text would say "Pitch" or "Move Notes: None". The sheet loads its options from the record first, and loading replaces such values, so I add no separate wording for them. The comment at the top of the file describes what happens when the sheet opens, so it should mention the tooltip too.

A test should apply the default options to a page and compare toolTip() with the five lines. A second case should use the pitch example, which pins down both signs and the omission of switches that are off. It is also worth changing a control after applying and checking that the tooltip still gives the opening choices. Finally, applying a second set of options to the same page should replace the text rather than extend it.

@@ -1,10 +1,13 @@
 /*
  * Carries the Transpose choices between the stored settings record and the Type page. When the
- * sheet opens, the record is loaded and applied to the page; on OK the page is read and the record
- * saved. The integers here stand between the two, so bad stored values are replaced before they
- * reach a control.
+ * sheet opens, the record is loaded and applied to the page, whose tooltip then lists the choices in
+ * words; on OK the page is read and the record saved. The integers here stand between the two, so
+ * bad stored values are replaced before they reach a control.
  */
 #include "score/document/transpose_options.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "score/document/transpose_sheet.h"
 
@@ -40,6 +43,38 @@
   record.reserved7 = 0;
 }
 
+namespace {
+
+// The choices in words, one to a line below a heading, for the page's tooltip. A switch that is off
+// and a count of zero get no line.
+QString DescribeChoices(const CTransposeOptions& options) {
+  QStringList lines{QStringLiteral("Choices at opening:")};
+  switch (options.type) {
+    case CTransposeOptions::kClef: lines << QStringLiteral("Clef"); break;
+    case CTransposeOptions::kKey: lines << QStringLiteral("Key"); break;
+    default: lines << QStringLiteral("Pitch"); break;
+  }
+  switch (options.direction) {
+    case CTransposeOptions::kUp: lines << QStringLiteral("Move Notes: Up"); break;
+    case CTransposeOptions::kDown: lines << QStringLiteral("Move Notes: Down"); break;
+    case CTransposeOptions::kClosest: lines << QStringLiteral("Move Notes: Closest"); break;
+    default: lines << QStringLiteral("Move Notes: None"); break;
+  }
+  // Both counts may go either way, so the sign is always written.
+  if (options.halfSteps != 0) lines << QString::asprintf("Half Steps: %+d", options.halfSteps);
+  if (options.octaves != 0) lines << QString::asprintf("Octaves: %+d", options.octaves);
+  if (options.enharmonic) lines << QStringLiteral("Enharmonic");
+  if (options.adjustStems) lines << QStringLiteral("Adjust Stems");
+  if (options.transposeSymbols) lines << QStringLiteral("Transpose Symbols");
+  if (options.askChord) lines << QStringLiteral("Ask Chord");
+  if (options.moveRests) lines << QStringLiteral("Move Rests");
+  lines << (options.strategy == CTransposeOptions::kKeepLineSpace ? QStringLiteral("Keep Line-Space")
+                                                                  : QStringLiteral("Link Accidentals to Key"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CTransposeOptions::ApplyToTypePage(CTransposeTypePage& page) const {
   page.m_nType = type;
   page.m_nDirection = direction;
@@ -51,6 +86,8 @@
   page.m_bAskChord = askChord;
   page.m_bMoveRests = moveRests;
   page.m_nStrategy = strategy;
+  // Not refreshed when a control changes: it tells what the page started from.
+  page.setToolTip(DescribeChoices(*this));
   // Must come last, as it sets the controls from the members just copied.
   page.ShowOptions();
 }
